Opening the scale form from "Veie" is awkward to follow. BtnVeieClick builds one of three forms, forgets which one it built, and then works the type out again through a chain of casts to preselect the grading machine used last. The weighing methods and the saving mode are bare numbers, and the test for the barcode form is spelled out in several places. Make it plain which form belongs to which method, and keep each form's setup in one place, so that another kind of scale form is harder to add half-finished. What the user sees, stores and saves must stay the same.

BtnVeieClick reads the weighing method from TdBLevering::WeighingMethod and builds a scale form from it. Method 2 gives a TVektRampe2KolliSorteringsmaskin, method 3 a TVektFormStrekkoder, and any other value a TVektFormUniversalSorteringsmaskin. Each branch has a pointer of the concrete type, loads the delivery through it, and then assigns it to form, which is only a TVektFormBase pointer.

The trouble starts right after that assignment. The machine used last has to be chosen in FKSorteringsMaskin, which the code reaches only through the concrete classes. So the handler tries dynamic_cast to the universal form, then to the ramp form, then to the barcode form, and calls SetItem on the first that fits. The type was known a few lines earlier, and the casts exist only because it was thrown away.

This has a practical cost, and the present comment admits it: a new kind of scale form needs its own branch in the chain. Somebody who adds a fourth form to the first if statement and overlooks the second gets a form that opens and weighs but comes up without the usual machine. Neither the compiler nor a run-time error would point to the omission.

The literals are the second obstacle. In BtnVeieClick the number 2 means the ramp form, while in WeighingDone the comparison Mode == 2 means that the barcode form wants the delivery saved. The two values have nothing to do with each other, yet only the nearby comments tell them apart. I give them the names kMethodRamp, kMethodBarcode and kModeSave, with the values 2, 3 and 2, so the comparisons keep their outcome.

For the construction I write three small functions in the unnamed namespace: NewRampForm, NewBarcodeForm and NewUniversalForm. Each makes its form, loads the delivery, chooses the machine if one is stored, and returns the base pointer. The preselection then sits where the concrete pointer still exists, and no cast is needed for it. BtnVeieClick is left with a switch that maps the method to a form.

The neatest alternative on paper would be a virtual function on TVektFormBase that selects a machine, much as GetSortingMachine already reads one through the base. That would mean changing the base class and three derived classes for something that only this handler needs. Another choice is to keep the branches inline and add the SetItem call to each. That removes the chain as well, but it makes an already long handler carry even more detail about each form, so I prefer the named functions.

NewUniversalForm takes more arguments than the other two, because that form alone uses the kg per unit, the tare and the crates per pallet. I pass the three values in rather than let the function work them out, so they are still determined where they are today. The order inside the function also stays: ExpectedCount, SetTaraAndLimits and CratesPerPallet come before LoadDelivery, and WatchOwner comes after it. I do not want to find out whether LoadDelivery depends on the limits, so I keep the sequence.

The functions take the delivery as a plain reference and not as a const one. The local copy l is not const, and I would have to check the signatures of ReloadWeighings and LoadDelivery before promising more. The owner is passed as a TLeveringEdit pointer, which is the type that this has today, so the constructors and WatchOwner receive the same kind of argument as before.

One detail of timing moves. At present ScaleOpenedAt is stamped after the form has loaded the delivery but before the machine is selected; afterwards it is stamped when both are done. The value is the opening time shared by the crates weighed in the form, and one SetItem call more or less before it has no meaning for that. The callbacks are still attached after the machine is chosen, so no weighing callback of this handler can fire during the preselection, just as today.

WeighingDone has the same kind of noise. It tests the type with dynamic_cast, nests the mode test inside, and writes the call that stores the machine twice. The rule is simpler than that: a barcode form outside the saving mode stops after the totals, and everything else stores the machine, with the barcode form saving the delivery as well. I write it as one early return, one store and one conditional OKBtnClick. The store must stay ahead of OKBtnClick, so that the machine is remembered even when the save is refused.

OpenBarcodeWeighing performs the barcode cast twice, once to decide whether a form must be opened and once to reach CrateScanned. Both lookups are needed, because BtnVeieClick may open a form of another kind, or none, in between. I keep the two lookups but put the cast behind BarcodeFormOf, which WeighingDone uses too. It gives null for a missing form as well as for another kind, since dynamic_cast of a null pointer is null. The receipt screens hand scanned crate labels to this method, and its signature stays as it is.

Take method 3 with a stored machine "M2". Today the barcode form is built, the casts to the universal and the ramp form both give null, and the third cast leads to SetItem("M2"). With the new code the kMethodBarcode case calls NewBarcodeForm, which loads the delivery and calls SetItem("M2") directly. With method 1 and an empty stored machine, both versions build the universal form and leave FKSorteringsMaskin untouched, because the check for an empty text is kept in each function.

For the end of a weighing, take a barcode form that reports Mode 1. Both versions return without storing the machine or calling OKBtnClick. With Mode 2 both store the machine and then call OKBtnClick once. A universal form that reports Mode 2 stores the machine and does not save the delivery, and that is the case most easily broken when the nesting is flattened. The separate barcode flag in front of OKBtnClick is what protects it.

A test should therefore pin down the pairs of form kind and mode: barcode with 2, barcode with another value, and a different form with 2, each checked for whether the machine is stored and whether a save is attempted. For opening, it should go through methods 2, 3 and one other value, with and without a stored machine, and compare the kind of form and the selected machine. The three functions are private to this source file, so such tests have to go through BtnVeieClick and WeighingDone, which are public, and they probably need stand-ins for the stored settings.

@@ -51,6 +51,14 @@
 // receipt opens.
 constexpr const char* kScaleSettings = "CONFIG\\ComPortVekt.CFG";
 
+// The weighing methods that have a scale form of their own. Any other value gives the universal
+// form.
+constexpr std::int32_t kMethodRamp = 2;
+constexpr std::int32_t kMethodBarcode = 3;
+
+// The mode in which the barcode form wants the delivery saved along with the totals.
+constexpr std::int32_t kModeSave = 2;
+
 // The screens of other parts of the program the buttons open by name.
 constexpr const char* kSortingsScreen = "TSorteringOversikt";
 constexpr const char* kTestsScreen = "TProveOversikt";
@@ -73,6 +81,47 @@
   std::string code;
   if (Form) Form->GetSortingMachine(code);
   return Utf8Left(TrimText(code), 30);
+}
+
+// The scale form as the barcode form; null when it is of another kind or missing.
+TVektFormStrekkoder* BarcodeFormOf(TVektFormBase* Form) {
+  return dynamic_cast<TVektFormStrekkoder*>(Form);
+}
+
+// The functions below make one kind of scale form each, with the delivery loaded and the machine
+// used last chosen beforehand. They do the whole setup that needs the concrete class, so a new
+// kind of scale form gets a function of its own here.
+
+TVektFormBase* NewRampForm(TLeveringEdit* Owner, TLeveringRecord& Delivery,
+                           const std::string& LastMachine) {
+  auto* form = new TVektRampe2KolliSorteringsmaskin(Owner, Delivery);
+  form->ReloadWeighings(Delivery);
+  if (!LastMachine.empty()) form->FKSorteringsMaskin->SetItem(LastMachine);
+  return form;
+}
+
+TVektFormBase* NewBarcodeForm(TLeveringEdit* Owner, TLeveringRecord& Delivery,
+                              const std::string& LastMachine) {
+  auto* form = new TVektFormStrekkoder(Owner, kScaleSettings);
+  form->LoadDelivery(Delivery);
+  if (!LastMachine.empty()) form->FKSorteringsMaskin->SetItem(LastMachine);
+  return form;
+}
+
+TVektFormBase* NewUniversalForm(TLeveringEdit* Owner, TLeveringRecord& Delivery, double KgPerUnit,
+                                double Tare, std::int32_t PerPallet,
+                                const std::string& LastMachine) {
+  auto* form = new TVektFormUniversalSorteringsmaskin(Owner, kScaleSettings);
+  // The crates of the delivery are the count the scale weighs to: it
+  // shows how far it has come, asks for OK at the last crate and fits
+  // the last whole pallet to the crates left.
+  form->ExpectedCount = RoundUpInt(Delivery.AntKasser);
+  form->SetTaraAndLimits(KgPerUnit, Tare);
+  form->CratesPerPallet = PerPallet;
+  form->LoadDelivery(Delivery);
+  form->WatchOwner(Owner);
+  if (!LastMachine.empty()) form->FKSorteringsMaskin->SetItem(LastMachine);
+  return form;
 }
 
 }  // namespace
@@ -114,42 +163,23 @@
   // does not run into the time limit of the lock. WeighingDone clears it.
   WeighingRunning = true;
   TVektFormBase* form = nullptr;
-  // Method 2 gives the ramp form and 3 the barcode form; any other value falls to the universal
-  // form. Each branch loads the delivery before the callbacks are set further down.
+  // Each form comes with the delivery loaded and the last machine chosen, before the callbacks
+  // are set further down.
   const std::int32_t method = TdBLevering::WeighingMethod();
-  if (method == 2) {
-    auto* ramp = new TVektRampe2KolliSorteringsmaskin(this, l);
-    ramp->ReloadWeighings(l);
-    form = ramp;
-  } else if (method == 3) {
-    auto* barcode = new TVektFormStrekkoder(this, kScaleSettings);
-    barcode->LoadDelivery(l);
-    form = barcode;
-  } else {
-    auto* universal = new TVektFormUniversalSorteringsmaskin(this, kScaleSettings);
-    // The crates of the delivery are the count the scale weighs to: it
-    // shows how far it has come, asks for OK at the last crate and fits
-    // the last whole pallet to the crates left.
-    universal->ExpectedCount = RoundUpInt(l.AntKasser);
-    universal->SetTaraAndLimits(kgPerUnit, tare);
-    universal->CratesPerPallet = perPallet;
-    universal->LoadDelivery(l);
-    universal->WatchOwner(this);
-    form = universal;
+  switch (method) {
+    case kMethodRamp:
+      form = NewRampForm(this, l, lastMachine);
+      break;
+    case kMethodBarcode:
+      form = NewBarcodeForm(this, l, lastMachine);
+      break;
+    default:
+      form = NewUniversalForm(this, l, kgPerUnit, tare, perPallet, lastMachine);
+      break;
   }
   // Taken once per opening: every crate weighed in this form is stored with this same time, not
   // with its own.
   ScaleOpenedAt = NowDateTime();
-  // The last machine used is chosen beforehand. The field is reached through the concrete class,
-  // so a new kind of scale form needs its own branch here to get the preselection.
-  if (!lastMachine.empty()) {
-    if (auto* u = dynamic_cast<TVektFormUniversalSorteringsmaskin*>(form))
-      u->FKSorteringsMaskin->SetItem(lastMachine);
-    else if (auto* r = dynamic_cast<TVektRampe2KolliSorteringsmaskin*>(form))
-      r->FKSorteringsMaskin->SetItem(lastMachine);
-    else if (auto* b = dynamic_cast<TVektFormStrekkoder*>(form))
-      b->FKSorteringsMaskin->SetItem(lastMachine);
-  }
   // The callbacks and ScaleForm are set before the form is shown, since the handlers read the
   // machine through ScaleForm.
   form->OnWeighingAdded = [this](TVektFormBase*, std::int32_t Number, double Kg) {
@@ -204,31 +234,26 @@
   EKgVegd->SetFloat(TotalKg);
   EKgVegdChange();
   SetRecChangeFlags(1, Rec());
-  TVektFormBase* form = ScaleForm;
-  // The barcode form remembers the machine and saves the delivery in mode 2 alone; in other modes
-  // just the totals are taken over. The machine is stored before OKBtnClick, so it is remembered
-  // even when the save checks refuse. The other scale forms store the machine in any mode and
+  // The barcode form remembers the machine and saves the delivery in kModeSave alone; in other
+  // modes just the totals are taken over. The other scale forms store the machine in any mode and
   // leave saving to the user.
-  if (dynamic_cast<TVektFormStrekkoder*>(form) != nullptr) {
-    if (Mode == 2) {
-      TdBLevering::SaveLastGradingMachine(MachineOf(form));
-      OKBtnClick();
-    }
-    return;
-  }
-  TdBLevering::SaveLastGradingMachine(MachineOf(form));
+  const bool barcode = BarcodeFormOf(ScaleForm) != nullptr;
+  if (barcode && Mode != kModeSave) return;
+  // The machine is stored before OKBtnClick, so it is remembered even when the save checks refuse.
+  TdBLevering::SaveLastGradingMachine(MachineOf(ScaleForm));
+  if (barcode) OKBtnClick();
 }
 
 // Hands a scanned crate code to the barcode form. A scale form of another kind is closed first,
-// and with none open the cast also gives null, so BtnVeieClick is asked to open one.
+// and BtnVeieClick is asked to open one when no barcode form is there.
 void TLeveringEdit::OpenBarcodeWeighing(const std::string& CodeTail) {
-  if (!dynamic_cast<TVektFormStrekkoder*>(ScaleForm.data())) {
+  if (!BarcodeFormOf(ScaleForm)) {
     if (ScaleForm) ScaleForm->close();
     BtnVeieClick();
   }
-  // Cast once more, because BtnVeieClick chooses the form by the weighing method and can return
-  // without opening any. The code is passed on just when a barcode form is there.
-  if (auto* barcode = dynamic_cast<TVektFormStrekkoder*>(ScaleForm.data()))
+  // Looked up once more, because BtnVeieClick chooses the form by the weighing method and can
+  // return without opening any. The code is passed on just when a barcode form is there.
+  if (auto* barcode = BarcodeFormOf(ScaleForm))
     barcode->CrateScanned(Rec().Header.RecNo, CodeTail);
 }
 
